The check in `fluidrig` that decides whether the FluidSynth tests can run repeats the same soundfont folder for each font and sets `nofont` in two separate branches. Make it simple to read and extend, with the same answer as today on every machine.

The constructor of `fluidrig` does nothing except compute `nofont`. Its first condition joins three negated `fs::exists` calls, all on `/usr/share/sounds/sf2`, with a negated `std::getenv("RVK_SOUNDFONT")`. A second `if` sets the same flag when `fluidsynthhere()` fails. The reader has to invert four terms to learn that any one font source is enough, and the flag starts as false far below the place that changes it. Supporting another font file means copying the folder once more into a long condition.

I want the question asked positively, in the way `fluidsynthhere()` already asks about the library. A helper named `soundfonthere()` returns true when the variable is set, and otherwise tries the three file names in the one folder. `nofont` can then be initialised where it is declared, and the constructor has no work left. A loop inside the constructor would remove the repeated path, but it would still need a temporary flag and the two assignments. I leave the name `nofont` alone, because the tests read it to decide whether to skip and renaming it would only spread the change.

The order of the two calls matters. Today `fluidsynthhere()` runs for every rig, even when no font is found, and it probably leaves the library loaded as a side effect. Putting it first in the `||` keeps that call unconditional; only the soundfont lookup can be skipped, and that lookup has no side effects. `nofont` is still the last member, so it is computed after `driver` and `file` have set their variables, as before.

With FluidSynth available, only `TimGM6mb.sf2` installed and `RVK_SOUNDFONT` unset, `nofont` is false before and after. With none of the three files and the variable unset, it is true both times. If `RVK_SOUNDFONT` names a missing file, both versions still count it as a font, because only its presence in the environment is tested. The existing tests exercise the rig, so I see no need for a new one.

@@ -80,21 +80,23 @@
     return false;
 }
 
+// Whether RVK_SOUNDFONT names a soundfont (there or not), or a General MIDI one is installed.
+bool soundfonthere() {
+    if (std::getenv("RVK_SOUNDFONT")) return true;
+    for (const char* name : {"FluidR3_GM.sf2", "default-GM.sf2", "TimGM6mb.sf2"})
+        if (fs::exists(fs::path("/usr/share/sounds/sf2") / name)) return true;
+    return false;
+}
+
 struct fluidrig {
     scratch dir;
     fs::path wav = dir.root() / "out.wav";
     variable driver{"RVK_AUDIODRIVER", "file"};
     variable file{"RVK_AUDIOFILE", wav.string().c_str()};
-    fluidrig() {
-        if (!fs::exists("/usr/share/sounds/sf2/FluidR3_GM.sf2") &&
-            !fs::exists("/usr/share/sounds/sf2/default-GM.sf2") && !fs::exists("/usr/share/sounds/sf2/TimGM6mb.sf2") &&
-            !std::getenv("RVK_SOUNDFONT"))
-            nofont = true;
-        if (!fluidsynthhere()) nofont = true;
-    }
     const std::string tune = shortmidi();
     void open(mididevice& d) const { d.open(tune); }
-    bool nofont = false;
+    // FluidSynth or a soundfont is missing. FluidSynth is asked first, so that every rig loads it.
+    const bool nofont = !fluidsynthhere() || !soundfonthere();
 };
 
 TEST(mididevice, PlaysToItsEndThenNoLongerPlaysAndStartsAgain) {
